The tests for the "Simulated devices" window leave much of what it does to devices unchecked. They run with a single device, so an Unplug that cut off every device would still pass. They also never use the two EEPROM-failure check boxes or "Plug in new device", although people trying the tool rely on both. Cover these: Unplug and Plug in again act on the selected device and leave another one alone, the check boxes set and clear that device's faults independently, and a new device appears with the VID and PID typed in. Keep the existing checks.

The window has three jobs towards the simulated world: it plugs and unplugs the selected device, makes that device's EEPROM fail, and adds new devices. The present tests concentrate on the first job and on how the window behaves as a window. The end of the opening test shows the limit well. It checks that Unplug is enabled and Plug in again is not, under a comment that what acts on the selection is ready, and it says nothing of the two EEPROM boxes, which act on the selection too.

The weaker point is the word "selected". The fixture keeps one device id, `m_device`, and the test of the busy tool counts two `DBT_DEVICEREMOVECOMPLETE` messages after two unplugs. With one device in the world, a handler that looped over every device would produce the same messages as one that honours the selection. Only a second device can tell the two apart.

I therefore want a second device present before the window opens. `PanelSetup` documents `firstDevice` as the one selected at start, so the selection stays on `m_device` and the test need not move it. The alternative is to add a device, send `LB_SETCURSEL` and fake the `LBN_SELCHANGE` notification. That would rest on the order of the list's lines and on how the window handles a synthetic notification, neither of which I want to pin down here.

The second device has the same VID, PID and model, but sits on port 2. `AcceptedDevice` builds the interface paths from the port, so the two devices have paths of their own even though both EEPROMs are erased and give no serial number. Using the same model is deliberate: a window that looked devices up by VID and PID instead of by id would probably hit the wrong one or both, and the test should have a chance to notice.

For the selected device, the new test clicks Unplug and waits until one removal has been told. Then `IsPresent(m_device)` must be false and `IsPresent(other)` true. Take an Unplug that wrongly cut off both devices: today's count of two removals after two unplugs of a lone device still holds, while under the new test `IsPresent(other)` gives false and the expectation fails.

Plugging in again needs some care with timing. `BM_CLICK` on a disabled button does nothing, so the test first waits until Unplug is disabled and Plug in again is enabled, and only then clicks. Waiting for the button states also checks that they swap. After one `DBT_DEVICEARRIVAL`, the plug generation of `m_device` must be 2, because adding it counts as the first plug, and the other device's must still be 1. The generation catches a brief unplug and replug of the other device, which `IsPresent` alone would miss.

The EEPROM boxes map naturally onto `failEepromWrites` and `failEepromReads` of the device's chip. The test checks writes first and waits for the flag, then expects the writes box to be checked and the reads flag still false. If both boxes were wired to one flag or swapped, this step or the next would fail. Next it checks reads, and with both faults on it expects both flags of the other device to be false.

Clearing matters as much as setting, because a person turns a fault off to see the tool recover. A second click on the writes box must bring `failEepromWrites` back to false while `failEepromReads` stays true. In values, the pair (writes, reads) goes from (false, false) to (true, false), then (true, true), then (false, true). A handler that only ever set the flag would get through the first two steps and time out on the last.

For a new device I type a VID and a PID before clicking, instead of accepting what the window offers. The defaults in `DeviceChoice` are 0x1E5A and 0x0A10, the same as the second device's, so a window that ignored its edit fields would still look right with them. With "2B7C" and "0B21" in the fields, the added device must have vid 0x2B7C and pid 0x0B21; if the defaults were used, the comparison would see 0x1E5A and fail.

The test also compares the new device's EEPROM with `SampleImage(0x2B7C, 0x0B21)`. `EepromContents::Sample` is the default choice, and the image carries the VID and PID itself, so this confirms that the typed values reach the image as well as the device. I expect the image to be stored unaltered, since two devices with the same serial number are handled when they are named, not by changing the bytes. The new device must also have a port other than that of `m_device`, as both are plugged in.

A new device arrives in steps: its USB function first, then audio, then HID. `IsPresent` may already be true before any function is listed, so the test waits for the HID function instead. Messages are sent synchronously and in order, so by then the window registered for USB devices has been told of its one `DBT_DEVICEARRIVAL`. I count only that event and do not compare the whole message sequence, because the busy-tool test already pins the order. The list must then have two lines where it had one.

These tests click often, so a small `Click` helper is worth having, and the busy-tool test should use it as well. It has to keep posting the message and not send it: inside the tool's handler the click must not wait for the panel, and posting is what the present lines do. Similarly, the inline `count_if` over the recorded changes becomes a fixture method, `CountChanges`, since three tests now ask that question. The condition for the second unplug is still exactly two removals.

Reading `Device(id).chip` from the test's thread while the panel's thread writes it is safe as long as each read is a single statement, because the default `WorldLock` argument lives to the end of the statement. I keep no reference in a local variable. Reading a check state with `BM_GETCHECK` is a sent message, so the panel answers it only once it has finished handling the click before it, and no separate wait is needed.

Finally, the opening test should say that both boxes are enabled and unchecked at the start, as the first device's chip has no faults by default. This gives the box test a known starting point. The comment at the top should also mention the devices the clicks act on. What remains open is the `.bin` file choice and the explicit port list; they raise questions of their own about files and swapped devices, so I leave them out.

@@ -1,7 +1,8 @@
 // The "Simulated devices" window in process, beside a window that stands
 // for the tool's: when it opens, where, whether it takes the focus, that
 // its clicks reach the tool as device changes while the tool is busy
-// handling one, and that it goes with the tool's window.
+// handling one, that they act on the selected device alone or add the new
+// one described, and that it goes with the tool's window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,17 @@
 {
     HWND hPanel = ::FindWindowW(L"" SIM_PANEL_CLASS, L"" SIM_PANEL_CAPTION);
     return hPanel && ::IsWindowVisible(hPanel) ? hPanel : nullptr;
+}
+
+// Presses a button or check box of the window, without waiting until the window has handled it.
+void Click(HWND hPanel, int id)
+{
+    ::PostMessageW(::GetDlgItem(hPanel, id), BM_CLICK, 0, 0);
+}
+
+bool IsChecked(HWND hPanel, int id)
+{
+    return ::SendMessageW(::GetDlgItem(hPanel, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 class DevicePanelTest : public ::testing::Test {
@@ -55,6 +67,18 @@
         return hPanel;
     }
 
+    // A second device of the same model, on a port of its own. Added before the window opens,
+    // it leaves the selection on the first.
+    static int AddOtherDevice() { return sim::AddDevice(sim::AcceptedDevice(0x1E5A, 0x0A10, L"QXA510", 2)); }
+
+    // How many changes of one kind the tool's window has been told.
+    int CountChanges(WPARAM event) const
+    {
+        const auto& changes = m_pTool->Changes();
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [event](const CDeviceChangeRecord& r) { return r.event == event; }));
+    }
+
     std::unique_ptr<CNotifyWindow> m_pTool;
     int m_device = -1;
 };
@@ -81,6 +105,10 @@
     EXPECT_EQ(0, ::SendMessageW(::GetDlgItem(hPanel, IDC_SIM_DEVICES), LB_GETCURSEL, 0, 0));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hPanel, IDC_SIM_UNPLUG)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPanel, IDC_SIM_PLUG_AGAIN)));
+    for (int id : {IDC_SIM_FAIL_WRITES, IDC_SIM_FAIL_READS}) {
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hPanel, id))) << id;
+        EXPECT_FALSE(IsChecked(hPanel, id)) << id;
+    }
 }
 
 TEST_F(DevicePanelTest, StaysUsableWhileTheToolSitsInItsHandlerOfAChange)
@@ -91,23 +119,18 @@
     // Inside the removal's handling, as inside a message box, the person plugs the device in again.
     bool pluggedMeanwhile = false;
     m_pTool->OnNextChange([&] {
-        ::PostMessageW(::GetDlgItem(hPanel, IDC_SIM_PLUG_AGAIN), BM_CLICK, 0, 0);
+        Click(hPanel, IDC_SIM_PLUG_AGAIN);
         pluggedMeanwhile = CNotifyWindow::PumpUntil([&] { return sim::IsPresent(m_device); });
     });
-    ::PostMessageW(::GetDlgItem(hPanel, IDC_SIM_UNPLUG), BM_CLICK, 0, 0);
+    Click(hPanel, IDC_SIM_UNPLUG);
     ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return m_pTool->Changes().size() >= 8; }));
     EXPECT_TRUE(pluggedMeanwhile);
 
     // Unplugged once more, until the removal of the USB device is told: the changes are told one
     // after another in the order they happen, so anything more from the first unplug and plug
     // would come before these.
-    ::PostMessageW(::GetDlgItem(hPanel, IDC_SIM_UNPLUG), BM_CLICK, 0, 0);
-    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] {
-        const auto& changes = m_pTool->Changes();
-        return std::count_if(changes.begin(), changes.end(), [](const CDeviceChangeRecord& r) {
-                   return r.event == DBT_DEVICEREMOVECOMPLETE;
-               }) == 2;
-    }));
+    Click(hPanel, IDC_SIM_UNPLUG);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return CountChanges(DBT_DEVICEREMOVECOMPLETE) == 2; }));
 
     // A window registered for USB devices only: of the HID and audio functions it hears the device tree change.
     const WPARAM expected[] = {DBT_DEVNODES_CHANGED, DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE,
@@ -119,6 +142,76 @@
     ASSERT_LE(count, m_pTool->Changes().size());
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(expected[i], m_pTool->Changes()[i].event) << i;
+}
+
+TEST_F(DevicePanelTest, UnplugsAndPlugsInAgainTheSelectedDeviceAlone)
+{
+    const int other = AddOtherDevice();
+    HWND hPanel = ShowTool();
+    ASSERT_NE(nullptr, hPanel);
+
+    Click(hPanel, IDC_SIM_UNPLUG);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return CountChanges(DBT_DEVICEREMOVECOMPLETE) == 1; }));
+    EXPECT_FALSE(sim::IsPresent(m_device));
+    EXPECT_TRUE(sim::IsPresent(other));
+
+    // A click on a dimmed button does nothing: wait until the two have changed over.
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] {
+        return !::IsWindowEnabled(::GetDlgItem(hPanel, IDC_SIM_UNPLUG)) &&
+               ::IsWindowEnabled(::GetDlgItem(hPanel, IDC_SIM_PLUG_AGAIN));
+    }));
+    Click(hPanel, IDC_SIM_PLUG_AGAIN);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return CountChanges(DBT_DEVICEARRIVAL) == 1; }));
+    EXPECT_EQ(2, sim::PlugGeneration(m_device));
+    EXPECT_EQ(1, sim::PlugGeneration(other)) << "the other device was plugged in again too";
+}
+
+TEST_F(DevicePanelTest, MakesTheEepromOfTheSelectedDeviceFailWhileChecked)
+{
+    const int other = AddOtherDevice();
+    HWND hPanel = ShowTool();
+    ASSERT_NE(nullptr, hPanel);
+
+    Click(hPanel, IDC_SIM_FAIL_WRITES);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return sim::Device(m_device).chip.failEepromWrites; }));
+    EXPECT_TRUE(IsChecked(hPanel, IDC_SIM_FAIL_WRITES));
+    EXPECT_FALSE(sim::Device(m_device).chip.failEepromReads);
+
+    Click(hPanel, IDC_SIM_FAIL_READS);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return sim::Device(m_device).chip.failEepromReads; }));
+    EXPECT_TRUE(IsChecked(hPanel, IDC_SIM_FAIL_READS));
+    EXPECT_FALSE(sim::Device(other).chip.failEepromWrites);
+    EXPECT_FALSE(sim::Device(other).chip.failEepromReads);
+
+    // Each fault is taken back on its own.
+    Click(hPanel, IDC_SIM_FAIL_WRITES);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return !sim::Device(m_device).chip.failEepromWrites; }));
+    EXPECT_FALSE(IsChecked(hPanel, IDC_SIM_FAIL_WRITES));
+    EXPECT_TRUE(sim::Device(m_device).chip.failEepromReads);
+}
+
+TEST_F(DevicePanelTest, PlugsInANewDeviceWithTheVidAndPidTypedIn)
+{
+    HWND hPanel = ShowTool();
+    ASSERT_NE(nullptr, hPanel);
+    HWND hList = ::GetDlgItem(hPanel, IDC_SIM_DEVICES);
+    EXPECT_EQ(1, ::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+
+    ::SendMessageW(::GetDlgItem(hPanel, IDC_SIM_VID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2B7C"));
+    ::SendMessageW(::GetDlgItem(hPanel, IDC_SIM_PID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0B21"));
+    Click(hPanel, IDC_SIM_PLUG_NEW);
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([] { return sim::DeviceIds().size() == 2; }));
+    const int added = sim::DeviceIds().back();
+    // The HID function arrives last; the USB device has been told by then.
+    ASSERT_TRUE(CNotifyWindow::PumpUntil([&] { return sim::IsFunctionPresent(added, sim::DeviceFunction::Hid); }));
+    EXPECT_EQ(1, CountChanges(DBT_DEVICEARRIVAL));
+
+    EXPECT_EQ(0x2B7C, sim::Device(added).vid);
+    EXPECT_EQ(0x0B21, sim::Device(added).pid);
+    EXPECT_EQ(SampleImage(0x2B7C, 0x0B21), sim::EepromImage(added));
+    EXPECT_TRUE(sim::IsPresent(m_device));
+    EXPECT_NE(sim::PortOf(m_device), sim::PortOf(added));
+    EXPECT_TRUE(CNotifyWindow::PumpUntil([&] { return ::SendMessageW(hList, LB_GETCOUNT, 0, 0) == 2; }));
 }
 
 // The focus of the window's thread, wherever this thread's is.
